The tests check the Recent documents menu only in a window that starts with nothing opened yet. They do not show that the menu is filled when the program starts again after documents were opened, although that is when a presenter needs it most. Please cover a restart: the menu is enabled, lists the documents latest first, opens nothing by itself, and its entries still work.

recentMenuOpensItsEntries builds a window, looks up the menu by its title and then checks that it is disabled, because nothing has been opened yet. That is the only state in which a window's menu is examined right after start. The list matters most after a restart, when a presenter opens the program again and expects the earlier files. MainWindow has a rebuildRecentMenu() function, and it probably runs both at construction and after each load. If the call at construction were lost, the present check would still pass, since an unfilled menu is disabled as well.

I want a test that goes through a real restart. It opens two documents in one window, deletes that window and builds another. I could instead write a list into the settings and build a single window, but then the test would repeat the storage format and would miss a mismatch between what one window stores and what the next one reads. The explicit m_window.reset() matters here: the first window has to be gone before the second is built, so that only stored values can carry the list over. I leave out close(), because the list should not depend on an orderly exit, and a crash is a case where it is useful.

The new test needs the same menu lookup as the existing one. Copying the loop over menuBar()->findChildren would leave the title "Recent documents" in two places, so I move the lookup into a small private helper, recentMenu(), which returns a null pointer when no menu has that title. Both tests keep QVERIFY(recent) after the call, so a renamed menu still fails with a clear check and not with a crash. The existing test keeps its meaning, including the check that the menu starts disabled.

As an example, older.pdf with two pages is opened first and the deck second. The window built after the reset must have an enabled menu with exactly two entries, deck.pdf at index 0 and older.pdf at index 1. If the window did not fill its menu at start, the present lines would see a disabled menu and accept it, while the new test stops at QVERIFY(recent->isEnabled()). If the order were reversed on reading, the comparison of entries[0] would fail.

Two more things are worth pinning down. A remembered document must not be opened just because it is remembered, so pageCount() has to be 0 before any entry is used. The entry also has to lead to the right file and not merely show its name. Triggering index 1 must therefore end in documentReady with a page count of 2, and older.pdf must then be the first entry. I ask the menu for its actions again at that point, because a rebuild may have deleted the actions in the earlier list. The spy is created just before the trigger, so it cannot pick up a signal from an earlier load.

@@ -123,6 +123,14 @@
         QSignalSpy ready(window, &MainWindow::documentReady);
         window->openFile(file);
         return ready.wait(10000);
+    }
+
+    // Looked up by its visible title; null when the menu bar has no menu of that title.
+    QMenu *recentMenu(MainWindow *window) const {
+        for (QMenu *menu : window->menuBar()->findChildren<QMenu *>())
+            if (menu->title() == QLatin1String("Recent documents"))
+                return menu;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -752,14 +760,39 @@
         QCOMPARE(recent.count(files[5]), 1);
     }
 
+    void recentMenuSurvivesARestart() {
+        const QString older = path(QStringLiteral("older.pdf"));
+        QVERIFY(testpdf::writePages(older, 2));
+        MainWindow *window = freshWindow();
+        QVERIFY(openAndWait(window, older));
+        QVERIFY(openAndWait(window, m_deck));
+        // Deletes the first window before the second is built, so the entries can come from the
+        // settings alone.
+        m_window.reset();
+
+        window = freshWindow();
+        QMenu *recent = recentMenu(window);
+        QVERIFY(recent);
+        QVERIFY(recent->isEnabled());
+        const QList<QAction *> entries = recent->actions();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0]->text(), QStringLiteral("deck.pdf"));
+        QCOMPARE(entries[1]->text(), QStringLiteral("older.pdf"));
+        // The documents are only remembered; none is opened until an entry is chosen.
+        QCOMPARE(window->pdfService()->pageCount(), 0);
+
+        QSignalSpy ready(window, &MainWindow::documentReady);
+        entries[1]->trigger();
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(window->pdfService()->pageCount(), 2);
+        QCOMPARE(recent->actions().first()->text(), QStringLiteral("older.pdf"));
+    }
+
     void recentMenuOpensItsEntries() {
         const QString gone = path(QStringLiteral("gone-later.pdf"));
         QVERIFY(testpdf::writePages(gone, 2));
         MainWindow *window = freshWindow();
-        QMenu *recent = nullptr;
-        for (QMenu *menu : window->menuBar()->findChildren<QMenu *>())
-            if (menu->title() == QLatin1String("Recent documents"))
-                recent = menu;
+        QMenu *recent = recentMenu(window);
         QVERIFY(recent);
         // With nothing opened yet the menu is disabled; the first document that loads enables it.
         QVERIFY(!recent->isEnabled());
